The request-options fuzz target puts every request over an empty server bag, and each value it stores is query text. As a result, the fallback to the server's options, the JSON forms of those options and an "update-config" arriving while a request is being handled are never fuzzed.

An input should be able to carry the server's options and a later change to them, both as JSON objects on lines of their own after the query. Option values the request was already handed must survive that change intact, and the target should fail if they do not. Inputs without a line feed should keep giving the same request.

The target builds a `server` bag and a `request` bag whose parent is `server`, but only `fillBag(query, request)` stores anything. The server bag stays empty for the whole run. Each lookup that misses in the request therefore ends at a parent with nothing in it, and the fallback gets no real work, although it is how a worker's configured defaults reach a request.

The second gap follows from the first. `fillBag` inserts `std::string` values, so every option the converters see is a JSON string. `ParameterBag` also accepts real JSON: "tile" and "bounds" can be arrays, "scene" can be an object, and "size" or "printdensity" can be a number. A query can never produce these forms, so the branches that read them, probably the ones with most of the shape checking, get no fuzzed input here. The server's options do arrive as JSON, so filling the server bag from a JSON object closes both gaps at once.

The third gap is the change during a request. `ParameterBag` hands out references, and its header promises that a value handed to a reader stays alive and unchanged while a read scope is open, even if "update-config" replaces it. That promise rests on retiring replaced values instead of freeing them. It is a lifetime rule that a fuzzer under a sanitizer tests well, and today nothing in this target replaces a value after it has been handed out.

I split the input by lines: the query first, then the server's options, then the later change. Putting the query first means an input without a line feed still gives exactly the same request, so plain query seeds stay useful. `std::getline` on an `std::istringstream` is enough, and `<sstream>` is already included. At the end of the stream the remaining strings stay empty, so a one-line input yields two empty configurations.

An alternative is to send the first part through `fillBag` into `server` as a second query. That would be shorter and would exercise the fallback, but the values would still be text and the JSON forms would stay out of reach. Another is to parse the whole input as one JSON document with three members. That would turn nearly every existing byte string into a parse failure and lose the query splitting, which is worth fuzzing in its own right.

For the JSON lines I call `nlohmann::json::parse` with exceptions turned off and merge the result only when it is an object. An empty or malformed line gives a discarded value, `is_object()` is false for it, and the bag stays as it was. The object check also matters because `update` answers a non-object with the library's type error 312, which is not an `Error`. A member nested too deeply is refused with code 3. At the start, the existing `std::exception` handler drops such an input. During the request, the handler for `Error` lets the run go on with the old options.

The change goes between the scene and the output format. By then the image location and the scene have been read from the old server options, while the output format and the pipeline options are read afterwards from the new ones. This matches what a request can meet when another thread updates the configuration halfway through. Doing it on one thread keeps each input reproducible, which matters more for a fuzz target than a real race would. The locking itself needs a threaded test elsewhere.

To check the promise, I open a `ParameterBag::ReadScope` on `server`, because that is the bag being changed, and then record a pointer and a copy for a fixed set of option keys. At the end of the run each pointed-to value must equal its copy, or the target calls `std::abort`. If a value had been freed too early, the comparison reads freed memory and the address sanitizer reports it. If it had been changed in place, the comparison fails. JSON text has no NaN, so an untouched value always equals its copy.

Take the input `mag=0.5`, a line feed, `{"tile":[0,0,0]}`, a line feed and `{"tile":[1,0,0]}`. Under the present lines all of it is one query with one pair, so "mag" becomes the text 0.5 followed by both JSON lines, and `server` stays empty. Under the new lines "mag" is the text 0.5 and the server holds "tile" as the array [0,0,0]. `SceneParams::create` looks for "tile" before "mag", so the scene comes from the server's array. After the change, a fresh lookup of "tile" gives [1,0,0], while the reference recorded earlier must still read [0,0,0].

The input `outputformat=image/png` has no line feed. It gives one pair today and the same pair afterwards, and both configurations are empty. The one difference is that `dump` now also writes the ancestors, so the server's text follows the request's in `logged`. I want that, because the server's JSON values should go through the dump as well.

One thing is lost: a raw line feed can no longer be part of a query value, since it now ends the query. Such text can still reach the options through an escaped line feed in a JSON string of the server's options, which the request falls back on whenever it lacks the key itself. I consider that a fair price for a layout that is easy to write by hand in a seed file.

The comment at the top has to describe the three lines and the new expectation, since it is the only description of the input format. Useful seeds are a query alone, a query with each JSON form in the server's options, a key present in both bags, and a change that replaces a key already read. The target should run clean on all of them, and the final comparison should fail only if a recorded value has been altered or released while the scope is open.

@@ -1,15 +1,22 @@
-// Reads arbitrary bytes as the query of a "/decode" request ("key=value"
-// pairs split at '&', a key without '=' taking an empty text, as the HTTP
-// front end stores them) and takes its options as the request handler does:
-// the image location, the scene, the output format and the pipeline options,
-// then the scene of a small image and the options' answers for it. Every
-// refusal must be an Error; nothing may crash, hang or allocate by a number
-// the query gives.
+// Reads the first line of arbitrary bytes as the query of a "/decode" request
+// ("key=value" pairs split at '&', a key without '=' taking an empty text, as
+// the HTTP front end stores them), the second as the server's options and the
+// third as an "update-config" that arrives while the request is handled, both
+// JSON objects. Takes the options as the request handler does: the image
+// location, the scene, the output format and the pipeline options, then the
+// scene of a small image and the options' answers for it. The server's options
+// change once the scene is taken; no value handed out before may change with
+// them. Every refusal must be an Error; nothing may crash, hang or allocate by
+// a number the input gives.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "foundation/Error.h"
 #include "foundation/NVFileSpec.h"
@@ -51,20 +58,66 @@
     }
 }
 
+// Merges a JSON object into the server's options; any other text leaves them
+// as they are.
+void updateServer(const std::string& text, ParameterBag& server)
+{
+    const nlohmann::json options = nlohmann::json::parse(text, nullptr, false);
+    if (options.is_object()) {
+        server.update(options);
+    }
+}
+
+// A value as the bag handed it out, and what it held then.
+struct HeldOption {
+    const nlohmann::json* value;
+    nlohmann::json copy;
+};
+
+std::vector<HeldOption> holdOptions(const ParameterBag& request)
+{
+    std::vector<HeldOption> held;
+    for (const char* key : {"image", "tile", "scene", "bounds", "size", "mag", "outputformat", "filter"}) {
+        const nlohmann::json& value = request.getValue(key);
+        held.push_back(HeldOption{&value, value});
+    }
+    return held;
+}
+
+void checkHeld(const std::vector<HeldOption>& held)
+{
+    for (const HeldOption& option : held) {
+        if (!(*option.value == option.copy)) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string query(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::istringstream lines(input);
+    std::string query;
+    std::string config;
+    std::string laterConfig;
+    std::getline(lines, query);
+    std::getline(lines, config);
+    std::getline(lines, laterConfig);
     ParameterBag server;
     ParameterBag request(&server);
     try {
         fillBag(query, request);
+        updateServer(config, server);
     } catch (const std::exception&) {
         return 0;
     }
     std::ostringstream logged;
-    request.dump(logged);
+    request.dump(logged, true);
+    // Keeps the values read from the server's options alive when they change.
+    const ParameterBag::ReadScope reading(server);
+    const std::vector<HeldOption> held = holdOptions(request);
 
     // A placed image, so that "bounds" scenes are built too.
     auto* reader = new test::TestImageReader(300, 200, NVIPixel(NVI_CS_RGB, 3, NVI_UINT8));
@@ -91,6 +144,11 @@
         (void)scene->getMagnification(*image);
     } catch (const Error&) {
     }
+    // The options below are read from the changed server bag.
+    try {
+        updateServer(laterConfig, server);
+    } catch (const Error&) {
+    }
     try {
         const std::unique_ptr<OutputParams> output = OutputParams::create(request);
         (void)output->getMimeType();
@@ -105,5 +163,6 @@
         (void)pipeline.getOrientation();
     } catch (const Error&) {
     }
+    checkHeld(held);
     return 0;
 }
